With `--merge`, the file given to `--failed` is emptied before the merged rows are written. If writing the rows then fails, or the reader of standard output goes away, a good list from an earlier run is replaced by an empty one that looks like "nothing failed". A merge should leave the existing `--failed` file as it was unless the new list has been written completely. A merge that has no way to collect the failing rows should also stop with an error instead of succeeding with an empty list. A successful merge keeps writing the same lines.

During the scan, the failing rows are noted in `failed.list` while its descriptor points at `/dev/null`. That descriptor is a stand-in, because `note_failed_unit` does nothing without an open file. Once the scan is over, `run_merge` closes the stand-in and opens `options.failed` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Only after that does it call `write_merged_rows`, and only when that succeeds does `close_failed_list` write the noted lines.

The cause is the `O_TRUNC` combined with this order. From the `open` until `close_failed_list` finishes, the user's file is empty or incomplete. If `written.failed` is set in between, the function returns through `report` and the lines are never written. The tables are read a second time at that point, so a table that changes after the scan can cause this, and so can a full disk behind standard output or a closed pipe.

Take a `failed.txt` that holds three names from last week, and a merge whose output goes to a command that exits after the first lines. Today `failed.txt` is truncated to 0 bytes, `write_merged_rows` fails on the closed pipe, and the process ends with an empty list in place of the three names. A reader gone is meant to end quietly, so there may be no message either. An empty list passed to a later exclusion step means that no site is excluded, which is a wrong result that nobody notices.

Under the new code, the same merge opens a temporary file beside `failed.txt` through `open_replacing`. When the rows fail, `failed` goes out of scope, the temporary file is removed and `failed.txt` still holds its three names. When the rows succeed, `close_failed_list` writes the lines to the temporary file and `put_in_place` moves it over the target.

I considered simply moving the `open` below `write_merged_rows`. That would protect the old list from a failing merge of the rows, but a wrong path would then be reported only after all the rows are out. It would also still leave a short file when the disk fills while the list itself is being written. Opening early and replacing late avoids both problems, and `ReplacingFile` exists for exactly this purpose; the summary and the page of a merge already go through it.

`commit_replacing` takes the whole text, so I could pass it `failed.list.pending`. I prefer not to depend on how the list stores its lines, since `close_failed_list` already knows how to write them and close the file. Instead I hand the temporary file's descriptor to the list with `std::exchange`, which leaves `-1` in the `ReplacingFile`. That is the state `put_in_place` expects for a file written through other means, and it also means that only one owner closes the descriptor. I declare `target` before `list` in `MergedFailed`, so on an early return the list closes the descriptor first and the temporary file is removed afterwards.

A FIFO or a device as `--failed` has no temporary file: `open_replacing` opens it directly and leaves `temp` empty. In that case there is nothing to rename once the list is closed, so `commit_merged_failed` checks `temp` and reports success after a clean close. Such targets therefore keep working, but the promise to preserve earlier contents applies to regular files, which are the ones that have contents to lose.

The stand-in has a related weakness. The result of opening `/dev/null` is not checked. If it fails, for example in a bare chroot without `/dev/null`, the descriptor is `-1` and `note_failed_unit` silently drops every unit. With two rows whose `hwe_fail` is 1, the merge currently writes an empty list and goes on as if all were well. Replacing the file safely does not help there, because a complete but wrong empty list would take the place of the good one. So I check the descriptor right away and return 1 with a message naming `/dev/null`, before the tables are scanned.

The messages for the list itself stay the same: "failure at opening" when it cannot be opened and "failure at writing" when it cannot be completed, both with status 1. A rename that fails now counts as a failure at writing. One visible difference is that a replaced regular file is a new inode, so another hard link to the old list keeps the old contents. That matches the way a temporary file renamed into place works for the other outputs.

A test should put known text in the `--failed` file, make `write_merged_rows` fail, for instance with `/dev/full` as standard output, and check that the exit status is 1, the text is unchanged and no temporary file is left in the directory. A second test should run a successful merge over an existing longer list and check that only the new names remain. A third could give `/dev/null` as the target and expect status 0, to cover the direct case.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "batch/diagnostics.h"
 #include "batch/heap_pages.h"
@@ -109,6 +110,9 @@
   const InputKind* kind = nullptr;
   size_t id_cells = 0;
   size_t fail_cell = 0;
+  // The file of --failed, replaced only by a whole list. Before the list, so
+  // that the list's descriptor is closed when an unfinished file is removed.
+  ReplacingFile target;
   FailedList list;
 };
 
@@ -134,6 +138,25 @@
     unit.id.text.append(cells[i]);
   }
   note_failed_unit(failed.list, *failed.kind, unit, HweVerdict::kFail);
+}
+
+// The file of --failed opened in place of the scan's stand-in, a regular
+// file through a temporary one beside it: a list already there stays until
+// commit_merged_failed. False when it cannot be opened.
+bool open_merged_failed(MergedFailed& failed, const std::string& path) {
+  if (!open_replacing(failed.target, path)) return false;
+  failed.list.file.close_now();
+  // The list writes to the descriptor and closes it.
+  failed.list.file.fd = std::exchange(failed.target.fd, -1);
+  return true;
+}
+
+// The noted lines written and the file put in place; false after a write
+// error (a regular file then stays as it was).
+bool commit_merged_failed(MergedFailed& failed) {
+  if (!close_failed_list(failed.list)) return false;
+  // A FIFO or device was written directly: there is nothing to rename.
+  return failed.target.temp.empty() || put_in_place(failed.target);
 }
 
 }  // namespace
@@ -171,8 +194,16 @@
   std::optional<PageRowColumns> page_columns;
   const bool with_failed = !options.failed.empty();
   MergedFailed failed;
-  // Lines are noted only with an open file: a stand-in until the scan is done.
-  if (with_failed) failed.list.file.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Lines are noted only with an open file: a stand-in until the scan is
+  // done. Without it the failing rows would be lost and the list come out
+  // empty.
+  if (with_failed) {
+    failed.list.file.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (!failed.list.file.is_open()) {
+      report_failure(diagnostics, "/dev/null", "failure at opening");
+      return 1;
+    }
+  }
   RowVisitor visitor;
   visitor.header = [&](std::string_view header) {
     std::string reason;
@@ -229,19 +260,14 @@
       return 1;
     }
   }
-  if (with_failed) {
-    failed.list.file.close_now();
-    failed.list.file.fd =
-        ::open(options.failed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (!failed.list.file.is_open()) {
-      report_failure(diagnostics, options.failed, "failure at opening");
-      return 1;
-    }
+  if (with_failed && !open_merged_failed(failed, options.failed)) {
+    report_failure(diagnostics, options.failed, "failure at opening");
+    return 1;
   }
   // q_bh in the row writer's format, so that it reads as a single run's.
   const MergeFailure written = write_merged_rows(scan, paths, stdout, format_double, *picks);
   if (written.failed) return report(diagnostics, written);
-  if (with_failed && !close_failed_list(failed.list)) {
+  if (with_failed && !commit_merged_failed(failed)) {
     report_failure(diagnostics, options.failed, "failure at writing");
     return 1;
   }
